The datasheet tests check that codes and picture paths are accepted with blanks around them, but never check the value a barcode or picture then takes from the cell. The program promises that a value the pre-print check passes is the value that prints, so a slip there would put stray blanks into a label unnoticed. Please cover the bound value: which characters count as blanks, that blanks inside a value stay, that the stored cell keeps its own text, that unknown columns and rows give an empty value, and that it agrees with the code and file checks.

TDatasheet gives two ways to read a cell by column name. CellByName returns the text as stored, and BoundValueByName returns it without the blanks around it. The second is what a barcode or a picture takes, and its declaration carries a promise: the pre-print check and the merge read cells the same way, so a value that passed is the value that prints. The lookup checks here exercise only CellByName, and the checks of FirstInvalidCode and FirstMissingFile look only at the row number that comes back.

That leaves a specific hole. Suppose BoundValueByName stopped trimming while FirstInvalidCode still did. For a cell holding a space, 4006381333931 and another space, the check would still accept the row, and the barcode would receive fifteen characters instead of thirteen. None of the present expectations around the code check would change, because none of them asks for the value itself. With the new expectations the same slip fails, since the bound value of row 1 must be exactly 4006381333931.

I want the value pinned next to the checks that depend on it, not only in isolation. So the code test and the file test each also compare the bound values of the column they have just checked. Both need one value per data row, and writing a BoundValueByName call for every row would bury the expected values. A small local helper, boundValues, walks the rows from 1 to DataRowCount and returns a QStringList, so a whole column is compared at once and a failure shows both lists.

The trimming rule deserves its own table of cases, because the definition of a blank is broader than the space and differs from Unicode whitespace. In the stored-text rules a blank is any character with a code from 0 to 32, and the no-break space counts as text. The table therefore has a plain value, a value with spaces and a tab around it and a space inside, a cell of blanks alone, an empty cell, and a no-break space between ordinary spaces and an X.

Two of those inputs show the rule best. Two spaces, A, a space, 1 and a tab must give A 1: both ends go and the inner space stays. A space, the bytes C2 A0, an X and a space must give C2 A0 followed by X, so only the ordinary spaces go. An implementation built on a Unicode-aware trim would drop the no-break space as well and fail there. I end that literal with an X because a hexadecimal escape takes every hex digit that follows it, so a digit after A0 would be read as part of the escape.

Each case goes through both entry points, the static BoundValue on UTF-8 bytes and BoundValueByName on a sheet. Checking only the static function would miss a lookup that forgets to call it, and checking only the lookup would leave the function that others may call directly untested. A fresh sheet is enough for this, since it already has a column named Data1 and one data row, so I write each text into cell (1, 1) and need no call to fill. Asking for data1 in lower case also goes through the lookup that ignores case.

The same loop reads the cell back with Cell and expects the text exactly as it was typed. Trimming belongs to the reading, not to the storage: someone who typed blanks should still find them in the grid. I leave carriage returns and line feeds out of the table, because line breaks have their own escaping in stored fields and I do not want this test to take a position on that.

For lookup failures, the existing expectations say that CellByName gives an empty string for row 2, which is past the data, and for a column called nothing. BoundValueByName should agree in both cases, because a label bound to a missing column should get no text rather than an error. I place those expectations directly beside the CellByName ones, together with a name that has blanks and mixed case and must still find the value left.

In the file test, the empty third cell is already reported as missing. A cell with only a space, a tab and a space should behave the same, since its bound value is empty, so FirstMissingFile must again return 3. The first two rows then have the plain file name as their bound value, while the cell of row 1 must differ from that name because it still carries its blanks. This ties the path that the check accepted to the path that a picture would open.

Nothing in the program has to change for this, because these expectations follow from the declared behaviour of BoundValue, BoundValueByName and the two checks. The existing expectations all stay as they are. The opening comment lists what the tests cover, so it should mention bound values too.

@@ -3,8 +3,8 @@
  * headers, so data cells start at column 1 and row 1. Each test builds a sheet through fill, which
  * uses only the model's public commands, and then checks one feature: column lookup by name, the
  * print list that repeats rows by a quantity column, row and column commands, code and file
- * checks, or the ongoing search. The print-list tests also cover TPrintList, which stores its
- * entries as runs of one repeated value.
+ * checks, the bound values those checks read, or the ongoing search. The print-list tests also
+ * cover TPrintList, which stores its entries as runs of one repeated value.
  */
 #include "data/Datasheet.h"
 
@@ -48,6 +48,14 @@
     return sheet.PrintList().ToVector();
 }
 
+// The bound values of the named column, one per data row from row 1 down.
+QStringList boundValues(const TDatasheet& sheet, const QString& name) {
+    QStringList values;
+    for (int row = 1; row <= sheet.DataRowCount(); ++row)
+        values << sheet.BoundValueByName(name, row);
+    return values;
+}
+
 } // namespace
 
 TEST(Datasheet, FreshDatasheetIsOneColumnDataOneAndOneEmptyRow) {
@@ -86,6 +94,10 @@
     // Row 2 is past the only data row, so the lookup gives an empty string rather than failing.
     EXPECT_EQ(sheet.CellByName(QStringLiteral("NAME"), 2), QString());
     EXPECT_EQ(sheet.CellByName(QStringLiteral("nothing"), 1), QString());
+    // The bound value is looked up by the same rules and is empty in the same cases.
+    EXPECT_EQ(sheet.BoundValueByName(QStringLiteral("  NaMe\t"), 1), QStringLiteral("left"));
+    EXPECT_EQ(sheet.BoundValueByName(QStringLiteral("NAME"), 2), QString());
+    EXPECT_EQ(sheet.BoundValueByName(QStringLiteral("nothing"), 1), QString());
     // Lookup trims only the name searched for; the stored headers keep their blanks.
     EXPECT_EQ(sheet.ColumnNames(), (QStringList{QStringLiteral(" Name "), QStringLiteral("Price"),
                                                 QStringLiteral("NAME"), QStringLiteral("Übersicht")}));
@@ -301,6 +313,39 @@
     EXPECT_EQ(sheet.FirstInvalidCode(bcMaxiCode, QStringLiteral("text")), -1);
     // A column that does not exist gives -1, the same answer as when every code is valid.
     EXPECT_EQ(sheet.FirstInvalidCode(bcEAN_13, QStringLiteral("missing")), -1);
+    // What passed the check is the bound value: the cell of row 1 keeps its blanks, the value that
+    // prints has none. A blank inside a value ("CODE 39") is part of it.
+    EXPECT_EQ(sheet.CellByName(QStringLiteral("code"), 1), QStringLiteral(" 4006381333931 "));
+    EXPECT_EQ(boundValues(sheet, QStringLiteral("code")),
+              (QStringList{"4006381333931", "12345", "4006381333932", "40063813339X1", "ABC"}));
+    EXPECT_EQ(boundValues(sheet, QStringLiteral("text")),
+              (QStringList{"CODE 39", "A-1", "B@2", "X", "#"}));
+}
+
+TEST(Datasheet, BoundValueIsTheCellWithoutTheBlanksAroundIt) {
+    struct Case {
+        const char* cell;
+        const char* bound;
+    };
+    // Blanks are the space and the control characters. A blank between other characters stays, and
+    // so does the no-break space (C2 A0 in UTF-8), which counts as text.
+    const Case cases[] = {
+        {"A1", "A1"},
+        {"  A 1\t", "A 1"},
+        {" \t ", ""},
+        {"", ""},
+        {" \xC2\xA0X ", "\xC2\xA0X"},
+    };
+    TDatasheet sheet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(TDatasheet::BoundValue(c.cell), c.bound);
+        const QString typed = QString::fromUtf8(c.cell);
+        sheet.SetCell(1, 1, typed);
+        EXPECT_EQ(sheet.BoundValueByName(QStringLiteral("data1"), 1), QString::fromUtf8(c.bound));
+        // Only the reading trims; the cell keeps the text as typed.
+        EXPECT_EQ(sheet.Cell(1, 1), typed);
+    }
 }
 
 TEST(Datasheet, FirstMissingFile) {
@@ -320,6 +365,13 @@
     // An empty cell counts as a missing file.
     EXPECT_EQ(sheet.FirstMissingFile(QStringLiteral("picture")), 3);
     EXPECT_EQ(sheet.FirstMissingFile(QStringLiteral("nothing")), -1);
+    // A cell of blanks alone has an empty bound value, so it counts as missing too.
+    sheet.SetCell(1, 3, QStringLiteral(" \t "));
+    EXPECT_EQ(sheet.FirstMissingFile(QStringLiteral("picture")), 3);
+    // The cell of row 1 has blanks around the path; the path a picture opens has none.
+    EXPECT_NE(sheet.Cell(1, 1), file.fileName());
+    EXPECT_EQ(boundValues(sheet, QStringLiteral("picture")),
+              (QStringList{file.fileName(), file.fileName(), QString()}));
 }
 
 TEST(Datasheet, FindGoesOnAfterEachHitAndRestartsForNewText) {
